A scenario file that cannot be read in full must be refused, and for the true reason. Today a read that fails partway can pass the bytes it got as the complete scenario. A signal that interrupts the open makes a good file look unreadable. A failed file status query is reported as "not a regular file", while a socket, which is not one, gets only the system's open error.

A partial read should be a failure that names the system error, an interrupted open should not count as one, and both wrong reasons should be corrected. Size limit and other messages stay.

readScenarioFile opens the path with ::open, checks the descriptor with ::fstat, hands it to a QFile and makes a single file.read(maxScenarioBytes + 1). It then trusts file.error() to tell whether that read went well. Its result is either the bytes or a message in *error, so every wrong decision here reaches the user as a wrong scenario or a misleading sentence.

The most serious weakness is the read. QIODevice::read(maxSize) returns a QByteArray and has no failure value of its own, which is why the code asks file.error() afterwards. As far as I know Qt's file engine, it issues several system reads for one large request, and if a later one fails after earlier ones delivered data, it returns the data and sets no error. The error is set only when nothing at all was read. In that case file.error() is still QFileDevice::NoError, the size check passes, and a truncated scenario is returned as if it were complete.

Take a file of 100000 bytes on a failing disk, where the first 65536 bytes arrive and the next system read gives EIO. Under the present code file.read returns 65536 bytes, file.error() is NoError, 65536 is far below maxScenarioBytes, and the caller receives the front part of the scenario. What happens next depends on where the cut falls: probably a parse error about a line that is fine on disk, or, worse, a shorter timeline that plays without complaint. With the new code the same file gives no bytes and the message "cannot read: " followed by the system's text for EIO.

The second weakness is the open. open(2) may fail with EINTR when a signal arrives while a slow file system is still answering, and the present code treats that like any other failure. The file is healthy and a second attempt would succeed, yet the user is told that it cannot be read because of an interrupted system call. Making the call again while errno is EINTR is the usual answer, and it cannot hang on a FIFO because O_NONBLOCK stays in the flags.

The third is the combined condition on ::fstat. A failing fstat and a successful one that finds a directory share one branch, and both say "not a regular file". If fstat fails, st is still zeroed and nothing is known about the file's type, so that sentence is a guess. The two cases need separate branches, with the errno text for the first and the existing sentence for the second.

The fourth is the mirror image. The comment says the type check refuses anything but a regular file, but a Unix socket never gets that far, because open on it fails with ENXIO. For a path that names a socket, the present code reports "cannot read: No such device or address", which sounds as if the path were missing. The new code answers "cannot read: not a regular file", the same as for a directory or a FIFO. ENXIO can also come from a device node without a driver behind it, and the sentence is true there too.

For the read I considered keeping QFile and calling file.read in a loop until it returns nothing, then checking file.error(). That would probably catch most cases, since the read after the failed one tends to fail as well. It relies on the failure repeating, however, and on details of when the file engine records an error. Calling ::read directly gives an unambiguous answer for each call: a count, zero for the end of the file, or -1 with errno. The function already works on a raw descriptor with ::open, ::fstat and ::close, so QFile is the only foreign layer in it, and it can go along with its include.

The read loop goes into a small helper, readUpTo, which appends blocks to a QByteArray until the end of the file or until a given number of bytes is reached, and returns zero or the errno of the read that failed. It retries on EINTR, so a signal during the read does not become an error either. Returning errno as a value, instead of leaving it in the global, means that nothing between the failure and the message can overwrite it. A short count is not an end of file: the loop goes on until ::read returns 0 or the limit is reached.

The limit has to behave as before. The caller still asks for maxScenarioBytes + 1, so a file that is too large, including one that grows during the read, shows itself by that one extra byte. Each request is capped at what remains up to the limit, so the loop never collects more than the extra byte. A file of exactly maxScenarioBytes reads until the end and is accepted; one byte more gives a result larger than the limit and the unchanged "larger than" message. An empty file still gives an empty result and no error.

Without QFile nobody owns the descriptor after the open, and there are now more return paths than before. Writing ::close(fd) in each of them is how leaks get in later, so I prefer a tiny owner class, Descriptor, whose destructor closes it. It holds a negative value when the open failed and then closes nothing. Its constructor only stores the number, so errno from the failed open is still intact when the next statement reads it. Messages are built before the destructor runs, so the close cannot disturb errno for them either.

The system's text appears in three messages after this, for open, fstat and read, so systemReason wraps the existing strerror and fromLocal8Bit conversion. For the open failures other than ENXIO the wording therefore stays the same. For read failures the text used to come from file.errorString(), and it now comes from strerror like the rest. QFile's text for system errors is probably identical in an untranslated program, and in any case the prefix "cannot read: " does not change.

Callers need no change. The console and the handset service both take the optional and the error string, and neither depends on how the bytes were read. For a readable file they get the same bytes as today. What they can notice is a refusal where a cut-off scenario used to slip through, success where an interrupted open used to fail, and the corrected reasons for a failed fstat and for a socket.

A unit test can cover a good part of this without special hardware. It should bind a Unix socket in a temporary directory and expect no value and a message ending in "not a regular file", and do the same for a directory and a FIFO, to pin down that they still say so. A file of several blocks, say 200000 bytes with a varying pattern, should come back byte for byte, which checks the joins between blocks. Files of maxScenarioBytes and maxScenarioBytes + 1 should be accepted and refused respectively.

The failing second read is harder to provoke, since ordinary file systems do not return EIO on demand. A wrapper that makes ::read fail on its second call would do it, but I would not reshape the interface for that. The same goes for EINTR on open. The helper is short enough to check by reading: every negative count either retries or returns a non-zero errno, and a non-zero result always ends in failed.

@@ -4,8 +4,6 @@
 #include "handsetbus.h"
 
 #include "trace.h"
-
-#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +15,71 @@
 
 namespace {
 
+// The system's own text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Wraps text, escaped by Trace::escaped, in single quotes so a name in an error message shows its
 // exact bytes.
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + QString::fromUtf8(Trace::escaped(text.toUtf8())) + QLatin1Char('\'');
+}
+
+// Owns an open descriptor and closes it on every way out; a negative one, from an open that
+// failed, is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Opens path for reading, again when a signal interrupts it. O_NONBLOCK keeps a FIFO at this path
+// from hanging the open. Negative, with the reason in errno, when the open fails.
+int openToRead(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends to bytes what fd gives, until the end of the file or until bytes holds limit bytes.
+// Returns 0, or the errno of the read that failed; bytes then holds only a part of the file.
+int readUpTo(int fd, qint64 limit, QByteArray *bytes)
+{
+    char block[64 * 1024];
+    while (bytes->size() < limit) {
+        const qint64 wanted = qMin(qint64(sizeof(block)), limit - bytes->size());
+        const ssize_t got = ::read(fd, block, size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        bytes->append(block, int(got));
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,37 +183,35 @@
     return { QVariant(names), QVariant::fromValue(fields) };
 }
 
+// The bytes come back only when the file was read to its end: a read that fails partway is a
+// failure, never a shorter scenario. error must be non-null, since every failure writes it.
 std::optional<QByteArray> readScenarioFile(const QByteArray &path, QString *error)
 {
     const auto failed = [&](const QString &why) {
         *error = QString::fromUtf8(Trace::escaped(path)) + QStringLiteral(": ") + why;
         return std::nullopt;
     };
-    // O_NONBLOCK keeps a FIFO at this path from hanging the open; the type check on the opened
-    // descriptor then refuses anything but a regular file.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failed(
-            QStringLiteral("cannot read: ") + QString::fromLocal8Bit(std::strerror(errno)));
-    QFile file;
+    const Descriptor file(openToRead(path));
+    if (file.get() < 0) {
+        // A socket never gets as far as the type check below: opening it fails with ENXIO.
+        if (errno == ENXIO)
+            return failed(QStringLiteral("cannot read: not a regular file"));
+        return failed(QStringLiteral("cannot read: ") + systemReason(errno));
+    }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0)
+        return failed(QStringLiteral("cannot read: ") + systemReason(errno));
+    // Refuses what can be opened but is no regular file, such as a directory or a FIFO.
+    if (!S_ISREG(st.st_mode))
         return failed(QStringLiteral("cannot read: not a regular file"));
-    }
-    // With AutoCloseHandle the QFile owns fd once open succeeds, so only the failure paths close
-    // it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(QStringLiteral("cannot read: ") + file.errorString());
-    }
     // One byte more than allowed tells a file that is too large, also one
     // that grows while it is read.
-    const QByteArray bytes = file.read(maxScenarioBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("cannot read: ") + file.errorString());
+    QByteArray bytes;
+    const int code = readUpTo(file.get(), maxScenarioBytes + 1, &bytes);
+    if (code != 0)
+        return failed(QStringLiteral("cannot read: ") + systemReason(code));
     // The message gives the limit in whole MiB, rounded down by integer division.
     if (bytes.size() > maxScenarioBytes)
         return failed(QStringLiteral("larger than %1 MiB").arg(maxScenarioBytes / 1024 / 1024));
